The tests of the candidates-and-selection frame cover just one of the choices a screen can make: a cancel that asks a question first. Nothing checks that a screen without a question cancels straight away. Nothing checks "Seleciona &Todos" when no candidate is listed either, and the test screen cannot reach that case, because it always offers a statement to run. Please cover both. The second should show that the user is told, that a screen set to stop the query keeps it off until "&Limpar", and that the selection stays intact. The existing question checks must remain as they are.

The test file has one screen, TelaItens, and one test, which selects two items and answers the cancel question first with "No" and then with "Yes". The frame offers more choices than that. OpcoesSelecao holds the text told when there is nothing to select, the question asked before a cancel, and consultaParaSemNada, which keeps the query off after an empty "Seleciona &Todos". Only the question is exercised, so a regression in the other choices would pass unnoticed.

The cause lies in how TelaItens is written. It hard-codes its question in an override of PerguntaCancela and its message in an override of MensagemNadaASelecionar, and its constructor passes only a Definicao to FrameSelecao. A test therefore cannot build the same screen without a question, and it cannot turn consultaParaSemNada on. The message "Nada" is given, but no check ever reads it.

There is a second obstacle in SqlSelecionaTodos. The frame's contract is that this function returns an empty list when the last fill listed no candidate, and that is how the frame learns there is nothing to select. The override in TelaItens always returns one INSERT statement. With 'A' and 'B' in ITENS and both already in SEL, it still returns that statement, which would insert zero rows. The frame receives a list of one statement, so the "Nada" message has no reason to appear.

I let the constructor take the frame's own Opcoes, with an empty default, and pass them on to FrameSelecao. The two overrides then become redundant, because the base versions of MensagemNadaASelecionar and PerguntaCancela already return the texts held in the options. Removing the overrides also means the tests go through the path of a screen that gives only options, which is the simpler way to use the frame.

The alternative is to keep the overrides and add public members to TelaItens that each test sets. That would work for the two texts, but consultaParaSemNada has no virtual function behind it and can only arrive through the constructor. Two mechanisms for three related choices would be harder to follow than one. A second screen class would also repeat the placement of the grids and buttons for no gain.

For SqlSelecionaTodos I return an empty list when the first data row of grdconsulta has no text in column 0. With 'A' and 'B' listed, that cell holds "A" and the same INSERT is returned as today, so the existing test selects the same two items. With everything already selected, the cell is empty and the list is empty too. I could instead drop the override and take the base version, which builds one statement for each row, but then the single INSERT ... SELECT form would no longer be exercised, so I keep it.

The existing test creates its two tables and fills ITENS itself. Three tests now need the same 'A' and 'B', so I move those three statements into SetUp of FrameSelecaoTeste, after TelaTeste::SetUp has prepared the database. The existing test then states its question through the options, and its text is unchanged, including the "\n\r" at the end. The expected box text, the answers and the counts of 2 and 0 stay as they are.

The cancel without a question uses a default TelaItens. After the query and "Seleciona &Todos", SEL holds 2 rows. I clear the recorded boxes, click cmdCancela, and expect no message, 0 rows in SEL, and "A" and "B" back among the candidates. Under the present class the same clicks would bring up the question, and the scripted dialogs, with no planned answer, would take the default button. The existing checks put that default on the second button, which is "No", so the 2 rows would stay.

The empty "Seleciona &Todos" needs some care in how it is triggered. Once everything is selected, the screen's fill probably leaves cmdTodos disabled, and a click on a disabled button does nothing. I make that state an explicit check and then call cmdTodos_Click, which is a public handler of the frame. The test expects exactly one box with the text "Nada", cmdConsultar disabled, and then cmdConsultar enabled again after a click on cmdLimpar. It ends by checking that SEL still has its 2 rows, since neither the refused action nor clearing the screen should touch the selection.

I leave the icon and the title of the "Nada" box unchecked. The options describe only its text, and I would have to read the frame's implementation before fixing the rest in a test. For the same reason I do not check where the focus goes afterwards. That depends on primeiroFiltro, which in this screen returns cmdConsultar, a button that is disabled at that moment.

The comment at the top of the file describes only the cancel question, so it would become too narrow. I widen it to name the three behaviours the file now checks. Nothing outside this file is affected, because TelaItens and FrameSelecaoTeste are used only by these tests.

@@ -1,5 +1,7 @@
-// The candidates-and-selection frame on a table of its own: a screen whose
-// cancel asks first undoes nothing on "No", and everything on "Yes".
+// The candidates-and-selection frame on a table of its own, with the options
+// a screen gives it: a cancel that asks first undoes nothing on "No" and
+// everything on "Yes", one without a question undoes at once, and "Seleciona
+// &Todos" with nothing to select is told and stops the query until "&Limpar".
 
 #include "core/frames/FrameSelecao.h"
 #include "core/servicos/BancoDados.h"
@@ -16,12 +18,12 @@
 
 class TelaItens : public core::FrameSelecao {
 public:
-    TelaItens() : FrameSelecao([] {
+    explicit TelaItens(const Opcoes& opcoes = {}) : FrameSelecao([] {
                       Definicao d;
                       d.nome = QStringLiteral("frmTeste");
                       d.titulo = QStringLiteral("Teste");
                       return d;
-                  }()) {
+                  }(), opcoes) {
         grdconsulta = criaGrade("grdconsulta", 120, 120, 6000, 2000, QString());
         grdconsultaT = criaGrade("grdconsultaT", 120, 2300, 6000, 2000, QString());
         cmdConsultar = botao("cmdConsultar", QStringLiteral("&Consultar"), 120, 4500, 1200, 450, QString());
@@ -42,10 +44,12 @@
     QStringList SqlSelecionaLinha(int linha) override {
         return {QStringLiteral("INSERT INTO SEL VALUES ('%1')").arg(grdconsulta->TextMatrix(linha, 0))};
     }
-    QStringList SqlSelecionaTodos() override { return {QStringLiteral("INSERT INTO SEL SELECT C FROM ITENS WHERE C NOT IN (SELECT C FROM SEL)")}; }
-    QString MensagemNadaASelecionar() const override { return QStringLiteral("Nada"); }
+    QStringList SqlSelecionaTodos() override {
+        if (grdconsulta->TextMatrix(1, 0).isEmpty())
+            return {};
+        return {QStringLiteral("INSERT INTO SEL SELECT C FROM ITENS WHERE C NOT IN (SELECT C FROM SEL)")};
+    }
     QStringList SqlCancelaSelecao() override { return {QStringLiteral("DELETE FROM SEL")}; }
-    QString PerguntaCancela() const override { return QStringLiteral("Os itens serão retirados da seleção.\n\r"); }
     QWidget* primeiroFiltro() const override { return cmdConsultar; }
 
 private:
@@ -66,13 +70,20 @@
     }
 };
 
-class FrameSelecaoTeste : public TelaTeste {};
+class FrameSelecaoTeste : public TelaTeste {
+protected:
+    void SetUp() override {
+        TelaTeste::SetUp();
+        executa(QStringLiteral("CREATE TABLE ITENS (C TEXT)"));
+        executa(QStringLiteral("CREATE TABLE SEL (C TEXT)"));
+        executa(QStringLiteral("INSERT INTO ITENS VALUES ('A'), ('B')"));
+    }
+};
 
 TEST_F(FrameSelecaoTeste, CancelAsksFirstWhereTheScreenHasAQuestion) {
-    executa(QStringLiteral("CREATE TABLE ITENS (C TEXT)"));
-    executa(QStringLiteral("CREATE TABLE SEL (C TEXT)"));
-    executa(QStringLiteral("INSERT INTO ITENS VALUES ('A'), ('B')"));
-    TelaItens t;
+    TelaItens::Opcoes opcoes;
+    opcoes.perguntaCancela = QStringLiteral("Os itens serão retirados da seleção.\n\r");
+    TelaItens t(opcoes);
     ASSERT_TRUE(ativaJanela(&t));
     t.cmdConsultar->click();
     t.cmdTodos->click();
@@ -95,4 +106,39 @@
     EXPECT_FALSE(t.cmdCancela->isEnabled());
 }
 
+TEST_F(FrameSelecaoTeste, CancelAsksNothingWhereTheScreenHasNoQuestion) {
+    TelaItens t;
+    ASSERT_TRUE(ativaJanela(&t));
+    t.cmdConsultar->click();
+    t.cmdTodos->click();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SEL")), 2);
+
+    dialogos.limpa();
+    t.cmdCancela->click();
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SEL")), 0);
+    EXPECT_EQ(coluna(t.grdconsulta, 0), (QStringList{"A", "B"}));
+}
+
+TEST_F(FrameSelecaoTeste, SelectAllWithNothingListedIsToldAndStopsTheQueryUntilCleared) {
+    TelaItens::Opcoes opcoes;
+    opcoes.nadaASelecionar = QStringLiteral("Nada");
+    opcoes.consultaParaSemNada = true;
+    TelaItens t(opcoes);
+    ASSERT_TRUE(ativaJanela(&t));
+    t.cmdConsultar->click();
+    t.cmdTodos->click();
+
+    // The button is off once everything is selected: its handler is called.
+    EXPECT_FALSE(t.cmdTodos->isEnabled());
+    dialogos.limpa();
+    t.cmdTodos_Click();
+    ASSERT_EQ(dialogos.mensagens.size(), 1u);
+    EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Nada"));
+    EXPECT_FALSE(t.cmdConsultar->isEnabled());
+    t.cmdLimpar->click();
+    EXPECT_TRUE(t.cmdConsultar->isEnabled());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SEL")), 2);
+}
+
 } // namespace
